The export-bank and bank-register verbs each carry their own copy of the rule for the payment order's `--date` and its usage message, so the two can drift apart. State that rule once for both verbs, with accepted dates and message texts staying exactly as they are today.

Both verbs read `--date` with `QDate::fromString` and the pattern `dd.MM.yyyy`, test `isValid()`, and throw a `UsageError`. The two messages differ only in the verb name at the front. The values are the same kind of thing, the payment order's date, but they land in different fields: `request.order.date` in one request and `request.orderDate` in the other. Anyone who changes the pattern or the wording has to remember both places, and only one of them has a comment explaining the rule.

I put the rule in a small helper, `orderDateOf`, next to the employer helper, whose usage message is already built as `verb` plus a fixed text. It returns the `QDate`, so each verb assigns it to its own field and neither request type has to change. I considered moving the order number in as well, but its range check is already a single `args.number` call, whereas the date needs a parse, a test and a throw. Leaving the number where it is also keeps the order of checks: a command line with both a bad `--order` and a bad `--date` still complains about the order first.

With `--date 05.04.2012`, both verbs get 5 April 2012 now and will get the same date from the helper. With `--date 2012-04-05`, bank-register throws "bank-register needs --date DD.MM.YYYY (the payment order's date)" now, and the helper builds the same text from `verb`. A missing option gives an empty text, which does not parse either, so it ends in the same usage error. An impossible day such as 31.02.2012 is also still refused.

The message now depends on `verb` holding exactly the name that used to be written into the literal, so that has to be checked in each command. A test should pin down the full message of both verbs for a malformed date and for a missing one, plus one valid date accepted by each.

@@ -30,6 +30,15 @@
     // The employer is required, from 1 to 99; the verb name prefixes the usage message.
     return args.number(QStringLiteral("--employer"), 1, 99,
                        verb + QStringLiteral(" needs --employer N (the employer's number, from 1)"));
+}
+
+QDate orderDateOf(const CliArgs& args, const QString& verb) {
+    // The payment order's date is required. Any text that does not parse with the pattern
+    // dd.MM.yyyy gives an invalid date and a usage error, prefixed by the verb name.
+    const QDate date = QDate::fromString(args.text(QStringLiteral("--date")), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        throw UsageError(verb + QStringLiteral(" needs --date DD.MM.YYYY (the payment order's date)"));
+    return date;
 }
 
 // Opens the database and runs `work`; a database that fails is a failure (1), like any other.
@@ -67,11 +76,7 @@
     // The order number is validated as an integer from 1 to 999999999, then stored as text.
     request.order.number = QString::number(
         args.number(QStringLiteral("--order"), 1, 999999999, QStringLiteral("export-bank needs --order NUM (from 1)")));
-    request.order.date = QDate::fromString(args.text(QStringLiteral("--date")), QStringLiteral("dd.MM.yyyy"));
-    // Any text that does not parse with the pattern dd.MM.yyyy gives an invalid date and a usage
-    // error.
-    if (!request.order.date.isValid())
-        throw UsageError(QStringLiteral("export-bank needs --date DD.MM.YYYY (the payment order's date)"));
+    request.order.date = orderDateOf(args, verb);
     request.outDir = args.text(QStringLiteral("--out"), bank::registerFolder());
     return withDatabase(args, verb, err, [&](TDM& dm) {
         const bank::RegisterExportResult result = bank::writeBankRegister(dm, request);
@@ -109,9 +114,7 @@
     request.documentDate = parts->date;
     request.orderNumber = QString::number(
         args.number(QStringLiteral("--order"), 1, 999999999, QStringLiteral("bank-register needs --order NUM (from 1)")));
-    request.orderDate = QDate::fromString(args.text(QStringLiteral("--date")), QStringLiteral("dd.MM.yyyy"));
-    if (!request.orderDate.isValid())
-        throw UsageError(QStringLiteral("bank-register needs --date DD.MM.YYYY (the payment order's date)"));
+    request.orderDate = orderDateOf(args, verb);
     request.formsDir = args.text(QStringLiteral("--forms"), configuredFormsDir());
     // The PDF is made only after the form was saved. A failed conversion exits 1 even though the
     // form's path was already printed.
